The pooling tests should notice when the pool really loses an arrow. Today the arrow count relies on list sizes, so an entry whose arrow has been destroyed, or an arrow listed twice, still counts as a good one. The replay test with an arrow stuck in the hero also compares later tries with the first, so a change during the first try goes unseen. Please close both gaps. Also cover several arrows in the hero at once, arrows stuck in a scene object and its child when they are reclaimed, and an arrow left to fade by itself.

These tests exist to show that arrows survive the departure of whatever they are stuck in. The number they rest on comes from Arrows(), which returns arrow_idle.size() plus arrow_play.size(). That is a count of list entries, not of arrows. Both lists hold Ref handles, and StuckIn just above already tests the result of r.get() for null before using it. So an entry whose arrow no longer exists is a case the fixture itself allows for.

That matters because the failure these tests guard against is exactly an arrow being destroyed with its holder. An arrow parented to a hero that is destroyed goes with it, and its handle probably stays behind in arrow_play until something cleans it out. The size then does not move, and Arrows() reports that all is well.

Take twelve entries across the two lists, with one arrow destroyed. The present Arrows() returns 12, the same as for a healthy pool. An arrow returned twice is hidden in a similar way: one lost arrow whose entry was removed and one doubled entry also add up to 12.

I want Arrows() to keep returning the number of entries, because growth of the lists is worth catching too. Alongside that, it collects the distinct non-null arrows behind the entries in a std::set and expects that set to be as large as the entry count. For the example with one dead entry it still returns 12, but the expectation compares 11 with 12 and fails. For the doubled entry the set also holds 11 arrows, so it fails as well.

The alternative is to make Arrows() return only the live count. That would find a lost arrow, but it would stop seeing dead entries that pile up in the lists, which the present number does see. Another option is a separate function for live arrows, called next to Arrows() wherever it is used. That is easy to forget in the next test, whereas a check inside the helper reaches every caller without touching it. It costs a small set for each call, which is acceptable in a test even when it runs once per frame.

The second weakness is in the hero test. It records Arrows() at the end of each of its four cycles and compares cycles 1 to 3 with cycle 0. The reference value is therefore taken after the first replay has already happened. If the first replay changes the pool and later ones do not, nothing fails.

Suppose the pool lists 12 arrows when the round is ready and 13 after each cycle. The present loop compares 13 with 13 three times and passes. If I read Arrows() once before the loop into ready and compare all four cycles with it, each comparison is 13 against 12 and fails. The pool fills its arrows ahead of the first battle, twelve of them, so the count should already be settled once WaitForRound has returned.

I leave the object count compared with objects[0]. The scene may legitimately make a few objects during the first try that it keeps afterwards, and I have no ground to claim that the number before the first try equals the one after it. With the loop starting at 0, that comparison is trivially true for the first cycle and unchanged for the rest.

The hero test also stops waiting as soon as one arrow sticks, so it usually exercises the return of a single arrow. Returning an arrow takes its entry out of arrow_play, and a walk over that list that removes as it goes can easily skip the neighbour. To pin this down without depending on the enemy's aim, I need to place arrows directly. getArrow and StickTo are public, so a small helper, Plant, takes an arrow for bow 0 and sticks it into a given transform. Three such arrows in the hero before a replay cover the case. I assert at least three rather than exactly three, since an enemy arrow may be there as well.

Next come holders that are not characters. ReclaimStuckArrows promises to send back every arrow stuck in a holder or below it, and switching off an obstacle probably relies on that. Building a real obstacle would bring in its physics and its art setup, which has nothing to do with the promise. A plain object with a child is enough: one arrow in the parent, one in the child, and a third in an unrelated object that must stay where it is.

After the call, I expect no arrow stuck in the board, one still in the post, two more idle entries than before, and the same total. The inPlay flags say which arrows moved, so returning the wrong two would show. A second call on the same board must leave the idle list at the same size, because a repeated return is how a doubled entry would arise. Then the board is destroyed and a few frames run. Arrows() checks the live arrows again, so an arrow still parented to the board would appear as a dead entry at that point.

The last case is an arrow nobody reclaims. StickTo makes it fade, and it should leave its holder by itself. The test waits up to ten seconds for StuckIn to reach zero, checks that the post has no children left, and only then destroys the post and counts again. I make the hero practically unbeatable there, because the battle goes on during the wait and a defeat would only disturb the test. I do not check the flag of that particular arrow after the wait, since the battle is free to take it from the pool again.

In both tests on plain objects, and in the one with three arrows, I read the total after planting. If the pool ever had to build an arrow to satisfy Plant, that would not be the fault under test. What remains to be confirmed by running them is that the fade fits within ten seconds. The only new include is the set header, and no production code has to change.

@@ -1,6 +1,7 @@
 // Leaving and replaying battles over and over must leave the pools and the scene as they
 // were: arrows stuck in a character or an obstacle go back to the pool with it.
 #include <algorithm>
+#include <set>
 
 #include "BattleFixture.hpp"
 #include "battle/Arrow.hpp"
@@ -42,9 +43,23 @@
       if (Arrow* a = r.get(); a && a->stuck && a->transform()->IsChildOf(holder)) ++n;
     return n;
   }
+  /// Takes an arrow from the pool and sticks it into `holder`, as a hit would.
+  static Arrow* Plant(Transform* holder) {
+    Arrow* a = ObjectPooling::Instance()->getArrow(0);
+    a->StickTo(holder);
+    return a;
+  }
+  /// Entries of both arrow lists. The sizes alone would hide an arrow destroyed with its
+  /// holder, so each entry must also stand for a live arrow of its own.
   static size_t Arrows() {
     ObjectPooling* p = ObjectPooling::Instance();
-    return p->arrow_idle.size() + p->arrow_play.size();
+    std::set<const Arrow*> live;
+    for (auto* list : {&p->arrow_idle, &p->arrow_play})
+      for (auto& r : *list)
+        if (Arrow* a = r.get()) live.insert(a);
+    const size_t entries = p->arrow_idle.size() + p->arrow_play.size();
+    EXPECT_EQ(live.size(), entries) << "an arrow is gone or listed twice";
+    return entries;
   }
   void Unbeatable() {
     hero()->maxHP = 1000000;
@@ -58,6 +73,7 @@
 TEST_F(PoolingAcrossStagesTest, ArrowStuckInTheHeroGoesBackToThePoolWhenTheHeroLeaves) {
   GameManager* gm = StartBattle({0, 0});
   ASSERT_TRUE(WaitForRound());
+  const size_t ready = Arrows();  // before the first try, so its losses show too
   std::vector<size_t> arrows, objects;
   for (int cycle = 0; cycle < 4; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -70,10 +86,24 @@
     arrows.push_back(Arrows());
     objects.push_back(Runtime::Get().objectCount());
   }
-  for (size_t i = 1; i < arrows.size(); ++i) {
-    EXPECT_EQ(arrows[i], arrows[0]) << "cycle " << i;
+  for (size_t i = 0; i < arrows.size(); ++i) {
+    EXPECT_EQ(arrows[i], ready) << "cycle " << i;
     EXPECT_EQ(objects[i], objects[0]) << "cycle " << i;
   }
+}
+
+// Several arrows in the hero at once all go back when it leaves, not just the first found.
+TEST_F(PoolingAcrossStagesTest, SeveralArrowsStuckInTheHeroGoBackTogether) {
+  GameManager* gm = StartBattle({0, 0});
+  ASSERT_TRUE(WaitForRound());
+  Unbeatable();
+  for (int i = 0; i < 3; ++i) Plant(hero()->transform());
+  ASSERT_GE(StuckIn(hero()->transform()), 3u);
+  const size_t total = Arrows();
+  gm->ProcessReplayGame();
+  ASSERT_TRUE(WaitForRound());
+  EXPECT_EQ(StuckIn(hero()->transform()), 0u);
+  EXPECT_EQ(Arrows(), total);
 }
 
 // A stage lost, replayed and won by the bot, twice: after each win the scene holds as many
@@ -140,4 +170,55 @@
   Destroy(bot);
 }
 
+// Reclaiming a holder frees the arrows in it and in its parts, and leaves those in other
+// things alone; the holder can then be destroyed without costing the pool an arrow.
+TEST_F(PoolingAcrossStagesTest, ReclaimingAHolderFreesTheArrowsInItAndItsPartsOnly) {
+  StartBattle({0, 0});
+  ASSERT_TRUE(WaitForRound());
+  ObjectPooling* pool = ObjectPooling::Instance();
+  GameObject* board = GameObject::Create("Board");
+  GameObject* part = GameObject::Create("BoardPart");
+  part->transform()->SetParent(board->transform());
+  GameObject* post = GameObject::Create("Post");
+  const Arrow* inBoard = Plant(board->transform());
+  const Arrow* inPart = Plant(part->transform());
+  const Arrow* inPost = Plant(post->transform());
+  ASSERT_EQ(StuckIn(board->transform()), 2u);
+  ASSERT_EQ(StuckIn(post->transform()), 1u);
+  const size_t total = Arrows();
+  const size_t idle = pool->arrow_idle.size();
+
+  pool->ReclaimStuckArrows(board->transform());
+  EXPECT_EQ(StuckIn(board->transform()), 0u);
+  EXPECT_EQ(StuckIn(post->transform()), 1u);
+  EXPECT_FALSE(inBoard->inPlay);
+  EXPECT_FALSE(inPart->inPlay);
+  EXPECT_TRUE(inPost->inPlay);
+  EXPECT_EQ(pool->arrow_idle.size(), idle + 2);
+  EXPECT_EQ(Arrows(), total);
+
+  pool->ReclaimStuckArrows(board->transform());
+  EXPECT_EQ(pool->arrow_idle.size(), idle + 2) << "nothing was left to free";
+
+  Destroy(board);  // its part goes with it
+  Run(0.1f);
+  EXPECT_EQ(Arrows(), total);
+}
+
+// An arrow nobody reclaims fades and leaves its holder by itself.
+TEST_F(PoolingAcrossStagesTest, AnArrowLeftToFadeLeavesItsHolderByItself) {
+  StartBattle({0, 0});
+  ASSERT_TRUE(WaitForRound());
+  Unbeatable();
+  GameObject* post = GameObject::Create("Post");
+  Plant(post->transform());
+  ASSERT_EQ(StuckIn(post->transform()), 1u);
+  const size_t total = Arrows();
+  ASSERT_TRUE(RunUntil([&] { return StuckIn(post->transform()) == 0; }, 10));
+  EXPECT_EQ(post->transform()->childCount(), 0);
+  Destroy(post);
+  Run(0.1f);
+  EXPECT_EQ(Arrows(), total);
+}
+
 }  // namespace
